SvgTextContent decides two things in one loop: whether bytes are well-formed UTF-8, and whether a character may stand in a one-line SVG text element. The rule for control characters sits in the ASCII branch, while the rule for U+FFFE and U+FFFF is buried in the UTF-8 validity condition, although both are properly encoded characters. Anyone changing one rule has to work through the other. Please restructure it so that decoding and the XML rules can each be read and changed separately, with the resulting text staying byte for byte the same for every input.

SvgTextContent walks the input by byte index and, for each position, works out three things together: how long the UTF-8 sequence is, whether it is well-formed, and whether SVG text may hold the character. The kept bytes go into `clean`, which ScapeText then escapes. The result looks correct to me, so this is a problem of structure and not of output.

The clearest symptom is the `valid` flag. It starts as a statement about the lead byte and the remaining length, becomes a statement about continuation bytes, and ends as a condition that also rejects overlong forms, surrogates, values past U+10FFFF, and the code points 0xFFFE and 0xFFFF. The first three are UTF-8 errors. The last two are encoded properly, and it is XML 1.0 that has no place for them. A reader who wants to know what the function treats as invalid UTF-8 gets the wrong answer from that condition.

The other XML rule lives elsewhere, in the branch for leads below 0x80, where a byte under 0x20 other than the tab is dropped. Its comment says that XML 1.0 holds no C0 control but the tab. That is not quite right, because XML 1.0 also admits LF and CR. They are dropped because one element is one line, and I want the comment to give that reason when the rule gets its own place.

I want the loop to ask two questions in order: which character starts here, if any, and what SVG text does with it. The first is answered by DecodeFirstChar, which returns the code point and its byte length, or nullopt. The second is answered by two small predicates, IsDroppedControl and IsForbiddenInXml. Two predicates suit the code better than one, because a control character disappears while a forbidden one is replaced by U+FFFD.

I considered leaving the loop in place and only moving the 0xFFFE and 0xFFFF test out of the `valid` expression. That would correct the naming, but the loop would still carry the length arithmetic, the payload mask and the continuation check, and the ASCII path would still be a separate branch. I also considered checking allowed ranges for the second byte without computing a code point. That works for well-formedness, but the XML rules are stated in code points, so the decoded value is worth having.

The helpers belong in an unnamed namespace in this source file. The header promises only what SvgTextContent returns, and nothing outside needs the decoder. Callers pass it the text of text items and paragraph pieces, and SvgFontAttributes passes the font name, so any difference in output would reach drawings through several routes. That is why I treat identical bytes as a hard requirement.

The lead byte needs care. At present a lead from 0xF5 upward gets length 4 and is then rejected by `lead < 0xF5`, while 0x80 to 0xBF gets length 0. SequenceLength returns 0 for both groups, and DecodeFirstChar turns 0 into nullopt, so the outcome is the same by a shorter route. A lead below 0x80 gets length 1 and returns at once, which lets ASCII take the same path as everything else. The cut-short check compares the length with the size of the remaining view, which is equivalent to the present `i + length <= text.size()`.

The step after a rejection is the part that is easiest to change by accident. Today each rejected position appends one U+FFFD and advances by a single byte, so the following bytes are examined again. Once the decoder knows that U+FFFE occupies three bytes, it is tempting to skip all three and write a single replacement. That would alter the output, so the loop keeps advancing by one byte for forbidden characters as well as for ill-formed bytes, and the comment there says so.

Take the bytes EF BF BE, which encode U+FFFE. The present code computes length 3 and code 0xFFFE, clears `valid`, appends U+FFFD and moves on one byte. BF and BE then each have length 0 and give one more, so the result is three U+FFFD. With the new structure DecodeFirstChar returns 0xFFFE with length 3, IsForbiddenInXml is true, and the loop appends U+FFFD and advances by one. BF and BE then decode to nullopt, and the result is again three U+FFFD.

Take also `a`, LF and the bytes C3 A9. The present code pushes `a`, drops LF because 0x0A is below 0x20 and is not a tab, and then decodes C3 A9 to 0xE9, which is at least 0x80, so both bytes are copied. In the new structure `a` decodes with length 1 and is appended, LF decodes but IsDroppedControl holds, so only the index moves, and C3 A9 decodes to 0xE9 with length 2 and is appended. Both versions leave `a` followed by C3 A9.

Some inputs are neither dropped nor replaced, and I keep them that way. DEL at 0x7F is at least 0x20, so it is copied now and stays copied. The same holds for the C1 range encoded in two bytes, such as C2 80. Neither predicate mentions them, which matches the present conditions. An empty text never enters the loop, and DecodeFirstChar is called only while `i` is below the size, so its use of `front()` always has a byte to read.

The cost is small. ASCII characters now go through a function that returns an optional, and are appended as a view of one byte instead of with push_back. The walk is still linear, because at most four bytes are looked at for each position, and `clean` is still reserved to the input size. The text items in a drawing are probably short, so I prefer one path for all characters over a special case for ASCII.

A test should fix the exact output at the boundaries of both questions. For decoding, that means C0 80 giving two U+FFFD, a trailing E2 82 giving two, ED A0 80 giving three, and F4 8F BF BF being kept while F4 90 80 80 gives four. For the XML rules, it means a tab being kept, LF, CR and NUL disappearing, and U+FFFE giving three U+FFFD next to U+FFFD itself passing through once. A string mixing these with `<` and `&` would also confirm that escaping still happens after the cleaning.

@@ -3,12 +3,14 @@
  * fill-type character from a name, MarkedName passes a name and type to Base::IncSymData, and
  * BoundValue asks the label for a bound value. BindingJson and ReadBindingJson keep field, format
  * and fill type under a Data object. SvgTextContent makes text fit to stand inside an SVG element,
- * and SvgFontAttributes and WriteSvgFrame build a text's attributes and the rect behind it.
+ * reading it character by character with the local DecodeFirstChar, and SvgFontAttributes and
+ * WriteSvgFrame build a text's attributes and the rect behind it.
  */
 #include "items/text/text_face.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/text_compare.h"
 #include "document/base_label.h"
@@ -18,6 +20,55 @@
 #include "svg/ex_svg.h"
 
 namespace Kel::Text::TextFields {
+
+namespace {
+
+// U+FFFD in UTF-8: what stands in for bytes that SVG text cannot carry.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// A code point and the number of bytes its UTF-8 sequence takes.
+struct TDecodedChar {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The sequence length a lead byte announces; 0 for a byte that cannot lead a sequence, which is
+// a continuation byte (0x80 to 0xBF) or a byte from 0xF5 upward.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The character a non-empty text starts with; nullopt when the bytes there are not well-formed
+// UTF-8: a bad lead, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<TDecodedChar> DecodeFirstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size()) return std::nullopt;
+    if (length == 1) return TDecodedChar{lead, length};
+    // The mask keeps the lead byte's payload bits; for a 3-byte lead, 0x7F >> 3 is 0x0F.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return TDecodedChar{code, length};
+}
+
+// Of the C0 controls XML 1.0 admits tab, LF and CR; LF and CR go as well, since one element is
+// one line.
+bool IsDroppedControl(char32_t code) { return code < 0x20 && code != U'\t'; }
+
+// Characters that are well-formed in UTF-8 but have no place in XML 1.0.
+bool IsForbiddenInXml(char32_t code) { return code == 0xFFFE || code == 0xFFFF; }
+
+}  // namespace
 
 TBindingRequest ParseBinding(TKELFillType type, const std::string& name) {
     const std::string unassign = TLVXMsg::GetListValue("Unassign");
@@ -52,38 +103,16 @@
     std::string clean;
     clean.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            // XML 1.0 holds no C0 control but the tab; one element is one line.
-            if (lead >= 0x20 || lead == '\t') clean.push_back(static_cast<char>(lead));
+        const auto decoded = DecodeFirstChar(text.substr(i));
+        if (!decoded || IsForbiddenInXml(decoded->code)) {
+            // One U+FFFD, and the walk moves on by one byte even when the sequence is longer, so
+            // the bytes after it are examined again as leads: C0 80 gives two of them.
+            clean.append(kReplacementChar);
             ++i;
             continue;
         }
-        // A byte that cannot lead a sequence (0x80 to 0xBF) gives length 0 and is invalid, as are
-        // leads from 0xF5 upward and sequences cut short by the end of the text.
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        bool valid = length != 0 && lead < 0xF5 && i + length <= text.size();
-        // The mask keeps the lead byte's payload bits; for a 3-byte lead, 0x7F >> 3 is 0x0F.
-        char32_t code = valid ? (lead & (0x7F >> length)) : 0;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        // Overlong forms, surrogates, values past U+10FFFF, and FFFE and FFFF are rejected, so C0
-        // 80, which decodes to 0, is replaced.
-        valid = valid && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
-                code != 0xFFFE && code != 0xFFFF;
-        if (valid) {
-            clean.append(text.substr(i, length));
-            i += length;
-        } else {
-            // Each bad lead gives one U+FFFD and the walk moves on by one byte, so the bytes after
-            // it are examined again as leads.
-            clean.append("\xEF\xBF\xBD");
-            ++i;
-        }
+        if (!IsDroppedControl(decoded->code)) clean.append(text.substr(i, decoded->length));
+        i += decoded->length;
     }
     return Utils::TExSVG::ScapeText(clean);
 }
